The mail queue's claim can be limited to one order's mail, but the test of two senders at one queue only ever queues a single mail and never names an order. A claim that ignored the order, or that quietly counted an attempt on another order's mail, would pass it unnoticed. Please cover claiming by order on both SQLite and PostgreSQL. With an older mail of another order also due, only the named order's mail should come back. The other mail should stay waiting with no attempt counted, and still be claimable afterwards. The existing checks must stay as they are.

claimedOnce has two connections claim from the same queue and checks that only one of them gets the mail. It calls readyOrder once, so exactly one mail is due, and each claimDue call passes just the time, a limit of 10 and a claim length of 60 seconds. MailQueue::claimDue also takes an order number as its fourth argument, 0 by default, and returns that order's mails only when it is set. None of the calls in this test uses that argument.

This matters because the narrowed claim has two ways to go wrong that a single queued mail cannot reveal. The query could ignore the number and return whatever is due. It could also return the right mail while marking others as claimed, which would count an attempt on them and hold them back until the claim runs out. The command line, which changes one order's status and then sends its mail, probably depends on this narrowing, so a mistake there would touch other customers' mails.

I add a second column, oneOrder, to the table of claimedOnce instead of writing a separate test. A new function would need the same switch to the PostgreSQL cluster, the same second connection and the same sequence of claim, rival claim, expired claim and sent mark. With the column, that sequence runs unchanged for the two existing rows and runs again for two new rows, one per database. SQLite alone is not enough, because the claim has to be settled inside the database and the two engines may well reach it through different statements.

In the new rows an extra order, bystander, is made ready before the order under test. The sequence matters: the bystander's mail is the older one, and the header promises the oldest first, so even an implementation that ignored the number and returned one mail would return the wrong one. The variable asked holds the order's number in these rows and 0 otherwise. Since 0 is the default of that argument, the existing rows make the same claims as before.

Take a fresh SQLite file. The bystander gets 1042, the lowest number readyOrder allows, and the order under test probably gets 1043. Today's claimDue(now, 10, 60) would find both mails due there and give a size of 2. With asked set to 1043 the expected size is 1 and the expected number is 1043. The rival's claim for 1043 at the same moment must be empty, even though the mail of 1042 is still due. In the plain rows asked is 0, one mail is queued, and the sizes stay 1 for the first sender and 0 for the second.

After the named mail is marked sent, a claim for it a day ahead must be empty. The bystander's mail is then read back and has to be Waiting with 0 attempts, which is the check that catches a claim updating more rows than it returns. Last, a claim that names no order has to return exactly one mail, the bystander's. That shows it was only left alone, not lost.

The PostgreSQL cluster outlives a row, unlike the SQLite file, so leftovers need care. The plain PostgreSQL row ends with its mail sent, so that mail cannot turn up in the later row's claims. The new row likewise marks the bystander's mail sent at the end, so that anything run later on the cluster finds nothing due from it. If the cluster does not start, both PostgreSQL rows now fail, so the comment that speaks of only one row failing has to be corrected.

The comment in readyOrder needs the same attention. It says every mail made there is for order 1042, which stops being true once a row makes two orders in one database. The argument to take is the lowest number allowed, so the first order in a database gets 1042 and a further one gets its own number. The tests that expect 1042 in the subject are unaffected as long as they make one order in a new file. The new checks compare against the numbers readyOrder returns and never against a fixed value.

@@ -81,9 +81,9 @@
         book.setShopContacts({QStringLiteral("Печатный двор «Лист»"),
                               QStringLiteral("г. Тула, ул. Советская, д. 5"),
                               QStringLiteral("Пн–Пт 9:00–19:00, Сб 10:00–16:00")});
-        // The second argument is the order's number: commandLine passes 7 and checks that 7 comes
-        // back. So every mail made here is for order 1042, which is why the tests expect the
-        // subject with that number.
+        // The second argument is the lowest number the order may get: commandLine passes 7 and
+        // checks that 7 comes back. So the first order made in a database is 1042, which is why
+        // the tests expect the subject with that number; a further one gets a number of its own.
         const qint64 number = book.take(intake, 1042);
         const OrderAnswer answer = book.changeStatus(number, OrderStatus::Ready, QString(), false,
                                                      QStringLiteral("стойка-7"), QDateTime());
@@ -712,18 +712,24 @@
             QVERIFY(sink->received().isEmpty());
     }
 
-    // Two senders at one queue: the mail is claimed by one only, on either database.
+    // Two senders at one queue: the mail is claimed by one only, on either database. A claim for
+    // one order's mail leaves another order's alone.
     void claimedOnce_data()
     {
         // PostgreSQL runs in its own cluster, started once by the first row that needs it and kept
-        // for later rows. If it will not start, only this row fails.
+        // for later rows. If it will not start, only the PostgreSQL rows fail.
         QTest::addColumn<bool>("postgres");
-        QTest::newRow("SQLite") << false;
-        QTest::newRow("PostgreSQL") << true;
+        // The claims name the order, while an older mail of another order is due as well.
+        QTest::addColumn<bool>("oneOrder");
+        QTest::newRow("SQLite") << false << false;
+        QTest::newRow("PostgreSQL") << true << false;
+        QTest::newRow("SQLite, one order's mail") << false << true;
+        QTest::newRow("PostgreSQL, one order's mail") << true << true;
     }
     void claimedOnce()
     {
         QFETCH(bool, postgres);
+        QFETCH(bool, oneOrder);
         if (postgres) {
             if (!cluster) {
                 cluster = std::make_unique<PgCluster>();
@@ -737,30 +743,47 @@
             QVERIFY2(connection.open(DatabaseUrl::parse(url), QStringLiteral("test")),
                      qPrintable(connection.errorText()));
         }
+        // Queued first, so a claim that ignored the order's number would take this mail too.
+        const qint64 bystander = oneOrder ? readyOrder() : 0;
+        QVERIFY(!oneOrder || bystander > 0);
         const qint64 number = readyOrder();
         QVERIFY(number > 0);
+        // 0 is claimDue's default: the mails of any order.
+        const qint64 asked = oneOrder ? number : 0;
         Connection other;
         // A second connection under its own name stands for another sender working on the same
         // queue.
         QVERIFY(other.open(DatabaseUrl::parse(url), QStringLiteral("other")));
         const QDateTime now = QDateTime::currentDateTime();
-        const QVector<QueuedMail> mine = MailQueue(connection).claimDue(now, 10, 60);
+        const QVector<QueuedMail> mine = MailQueue(connection).claimDue(now, 10, 60, asked);
         // The second claim, at the same moment, finds the mail already claimed. That holds on both
         // databases, so the claim must be settled in the database itself.
-        const QVector<QueuedMail> theirs = MailQueue(other).claimDue(now, 10, 60);
+        const QVector<QueuedMail> theirs = MailQueue(other).claimDue(now, 10, 60, asked);
         QCOMPARE(mine.size(), 1);
         QCOMPARE(mine.first().number, number);
         QCOMPARE(mine.first().attempts, 1);
         QVERIFY(theirs.isEmpty());
         // A claim that ran out without an answer goes to the next sender; once sent, to none.
-        const QVector<QueuedMail> later = MailQueue(other).claimDue(now.addSecs(61), 10, 60);
+        const QVector<QueuedMail> later = MailQueue(other).claimDue(now.addSecs(61), 10, 60, asked);
         QCOMPARE(later.size(), 1);
         QCOMPARE(later.first().attempts, 2);
         // Marked sent through the other connection; the claim check that follows then finds
         // nothing a day later.
         QVERIFY(MailQueue(other).markSent(later.first().id, now));
         QCOMPARE(onlyMail(number).state, QueuedMail::Sent);
-        QVERIFY(MailQueue(connection).claimDue(now.addDays(1), 10, 60).isEmpty());
+        QVERIFY(MailQueue(connection).claimDue(now.addDays(1), 10, 60, asked).isEmpty());
+        if (!oneOrder)
+            return;
+        // None of those claims touched the other order's mail, not even to count an attempt.
+        const QueuedMail untouched = onlyMail(bystander);
+        QCOMPARE(untouched.state, QueuedMail::Waiting);
+        QCOMPARE(untouched.attempts, 0);
+        // A claim that names no order still finds it.
+        const QVector<QueuedMail> rest = MailQueue(connection).claimDue(now.addDays(1), 10, 60);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().number, bystander);
+        // The cluster outlives the row: nothing is left due in it.
+        QVERIFY(MailQueue(connection).markSent(rest.first().id, now));
     }
 
     void outboxSends()
